The login road benchmark reports the whole conversation with the login and game servers as one number, "handshakes". It likewise reports the world's placement and the painting of the picture as one number, "first_frame". A slower road therefore does not show which exchange became slower, and comparing "first_frame" with BM_WorldFrame also counts the terrain work. Report the time up to the server list, up to the character list and up to the login completion separately, and placement apart from drawing. Keep the three present counters and their meaning. When a road never reaches the world, the error should say how far it came.

The benchmark takes four clock readings per road: `start`, `connected`, `entered` and `drawn`. It turns them into three sums, which become the counters "connects", "handshakes" and "first_frame". The first of these is a single operation, the call to `LoginControl::ConnectToLoginServer`. The other two each cover several kinds of work, and that is where the report is too coarse.

"handshakes" runs from the answered connect until the pump loop sees `services.entered`. In that time the client logs the account in and receives the server list. It then chooses a server, follows the relay, connects to the game server, receives the character list, asks to play and waits for the login completion. If one of these exchanges becomes slower, the counter grows but does not say which one. The only way to find out today is a profiler or temporary timing code.

"first_frame" has the same problem. After `entered` the code sets the demo facet, gives `MapManager` the facet and the position, and recomputes the roof limit. After that it resets the screen and draws the dirty rectangles. The comment at the top tells the reader to compare the counter with BM_WorldFrame/640/480 for the frame's share. Placing the player probably loads map blocks and builds land items, which is not painting, so the comparison mixes two costs. The comparison only makes sense against the painting alone.

The points I need are already available. `BenchScreens` overrides `openServerList` and `openCharacterSelection`, and these are called when the server list and the character list have arrived. Each override answers at once, with `SelectServer` or `PlayCharacter`. A clock reading before each answer therefore ends one exchange and begins the next, without touching the login handlers. The boundary between placing and drawing lies in the benchmark body, just before `DrawManager::ResetScreen`.

I could add more local variables next to `connected` and `entered`, but two of the new readings happen inside virtual callbacks, so they need a place that both sides can reach. A small struct, `RoadClock`, holds one time per point in road order, and `BenchScreens` keeps a reference to it. The benchmark body stamps the remaining points in the same object, so the times of a road lie together.

`Pass` fills every point from the first unpassed one up to the point named. This settles two edge cases. If a list handler calls its screen twice, the second call finds the point already passed and the first time stands. If a screen is never called and the road still reaches the world, the missing point takes the time of the next one. The later stage then reads zero and the sums stay right. Without this rule a skipped point would keep its time from the previous road and give a negative or absurd duration.

`Start` resets the count before it stamps the first point, so nothing from the previous road counts as passed. The array still holds old times at that moment, but each slot is overwritten before a completed road reads it, because a completed road passes `DRAWN`, the last point.

I considered stamping the world entry inside `BenchServices::enterWorld`, where the other callback lives. That would move the boundary between the two existing counters. Today the reading comes after the loop has left the current `ServiceConnections` call and the yield, and that remainder belongs to "handshakes". A stamp in the callback would shift it into "first_frame". I keep the `entered` flag and stamp after the loop, so both existing counters cover the same span as before.

The counters come from a table, `ROAD_STAGES`, in which each row names a counter and the two points it lies between. The three existing names stay in it with their old boundaries, because anyone who compares runs over time reads them by name. The five new rows are parts of the two broad ones: "account", "relay" and "entry" add up to "handshakes", and "placing" and "drawing" add up to "first_frame". One loop accumulates and another reports, so a further stage costs one row. The division by `n` stays as it is.

Take a made-up road with readings in milliseconds after the start: connected at 1, server list at 3, character list at 9, entered at 12, placed at 20 and drawn at 25. The present code gives connects 1, handshakes 11 and first_frame 13. The new code gives the same three values, and also account 2, relay 6, entry 3, placing 8 and drawing 5. The relay turns out to be the largest part of the conversation, and only 5 of the 13 milliseconds belong beside BM_WorldFrame.

The failure path can use the same points. When the five seconds after the connect run out, the benchmark reports only "the road did not reach the world". A refused account and a game server that never answers look the same in that text. `Awaited` checks how many points the road has passed and picks a text. For example, if the server list came but the character list did not, `passed` is 3, and the message becomes "the road did not reach the world: no character list came". The opening words stay, so a search for the old text still finds it.

The deadline must still count from the answered connect, so it now reads the stored time of `CONNECTED`. The limit of five seconds does not change. The error for a login server that does not answer is already specific and stays too. The extra cost in the timed section is three more clock readings per road and a few additions, which is negligible beside socket traffic and a drawn frame.

The comment at the top has to follow. It currently describes "first_frame" as the world frame and recommends that counter for the comparison. It should describe the parts, say which ones add up to which counter, and point at "drawing" instead. `BM_WorldFrame` may itself do slightly different work around its frame, which still has to be checked before anyone reads small differences as meaningful.

This is a benchmark, so no unit test pins it. Running it should show eight counters, none of them negative. The three parts should add up to "handshakes" and the two parts to "first_frame", apart from rounding in the display. The failure texts can be checked through the scenario's refusal options: a `denyCode` should end in the server list text, and a `playError` in the text about the play request.

@@ -1,9 +1,12 @@
 // The whole login road against the loopback test shard, from the login server's connect to the
 // first world frame drawn around the entered player: wall time of one road, network on loopback.
 // Its parts are counters in milliseconds a road: "connects" (the login server's connect),
-// "handshakes" (account login to the login completion, including the game server's connect) and
-// "first_frame" (the world frame around the player). Read against BM_WorldFrame/640/480 for the
-// frame's share.
+// "handshakes" (account login to the login completion) and "first_frame" (the world placed and
+// drawn around the player). The last two split further: "account" (account login to the server
+// list), "relay" (the server choice to the character list, including the game server's connect)
+// and "entry" (the play request to the login completion) add up to "handshakes"; "placing" (the
+// demo facet, the player's position and the roof limit) and "drawing" (the picture itself) add up
+// to "first_frame". Read "drawing" against BM_WorldFrame/640/480 for the frame's share.
 #include "BenchScenes.h"
 #include "app/CApp.h"
 #include "app/LoginControl.h"
@@ -23,16 +26,47 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The points a road passes, in order, and when the current road passed them.
+struct RoadClock {
+    enum Point : int { STARTED, CONNECTED, SERVER_LIST, CHARACTER_LIST, ENTERED, PLACED, DRAWN, POINTS };
+    Clock::time_point at[POINTS];
+    int passed = 0; // how many points the current road has passed
+
+    void Start()
+    {
+        passed = 0;
+        Pass(STARTED);
+    }
+    // A point passed again keeps its first time; one that was skipped takes the next one's.
+    void Pass(Point point)
+    {
+        const auto now = Clock::now();
+        while (passed <= point)
+            at[passed++] = now;
+    }
+};
+
 // The screens of a user who takes the first server and plays the first character.
 struct BenchScreens : NullLoginScreens {
-    void openServerList() override { LoginControl::SelectServer(LoginState::state().servers.front().index); }
-    void openCharacterSelection() override { LoginControl::PlayCharacter(0); }
+    RoadClock& road;
+    explicit BenchScreens(RoadClock& clock) : road(clock) {}
+    void openServerList() override
+    {
+        road.Pass(RoadClock::SERVER_LIST);
+        LoginControl::SelectServer(LoginState::state().servers.front().index);
+    }
+    void openCharacterSelection() override
+    {
+        road.Pass(RoadClock::CHARACTER_LIST);
+        LoginControl::PlayCharacter(0);
+    }
 };
 
 struct BenchServices : AppLoginServices {
@@ -56,6 +90,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The counters, each the time between two points of the road.
+struct RoadStage {
+    const char* counter;
+    RoadClock::Point from, to;
+};
+constexpr RoadStage ROAD_STAGES[] = {
+    {"connects", RoadClock::STARTED, RoadClock::CONNECTED},
+    {"handshakes", RoadClock::CONNECTED, RoadClock::ENTERED},
+    {"account", RoadClock::CONNECTED, RoadClock::SERVER_LIST},
+    {"relay", RoadClock::SERVER_LIST, RoadClock::CHARACTER_LIST},
+    {"entry", RoadClock::CHARACTER_LIST, RoadClock::ENTERED},
+    {"first_frame", RoadClock::ENTERED, RoadClock::DRAWN},
+    {"placing", RoadClock::ENTERED, RoadClock::PLACED},
+    {"drawing", RoadClock::PLACED, RoadClock::DRAWN},
+};
+
+// The error of a road that did not reach the world: what it was still waiting for.
+const char* Awaited(const RoadClock& road)
+{
+    if (road.passed <= RoadClock::SERVER_LIST)
+        return "the road did not reach the world: no server list came";
+    if (road.passed <= RoadClock::CHARACTER_LIST)
+        return "the road did not reach the world: no character list came";
+    return "the road did not reach the world: the play request was not completed";
+}
+
 void BM_LoginToWorld(benchmark::State& state)
 {
     const DemoWorldScene& scene = DemoWorldScene::Get();
@@ -70,7 +130,8 @@
     }
     std::ofstream(scene.root + "/user/login.cfg") << "LoginServer=127.0.0.1," << shard.LoginPort() << "\n";
     ReadConfig("login.cfg", false);
-    BenchScreens screens;
+    RoadClock road;
+    BenchScreens screens(road);
     BenchServices services;
     BenchConnections connections;
     LoginState::SetScreens(&screens);
@@ -81,48 +142,47 @@
     DirtyRects::SetScreenSize(640, 480);
     DirtyRects::SetBackBuffer(buffer.data(), 640, 480);
 
-    double connects = 0, handshakes = 0, frames = 0;
+    double totals[std::size(ROAD_STAGES)] = {};
     for (auto _ : state) {
         services.entered = false;
-        const auto start = Clock::now();
+        road.Start();
         LoginConfig::state().AccountName = "demo";
         LoginConfig::state().AccountPassword = "demo";
         if (!LoginControl::ConnectToLoginServer()) {
             state.SkipWithError("the login server did not answer");
             break;
         }
-        const auto connected = Clock::now();
+        road.Pass(RoadClock::CONNECTED);
         LoginControl::VerifyAccount("demo", "demo");
-        const auto deadline = connected + std::chrono::seconds(5);
+        const auto deadline = road.at[RoadClock::CONNECTED] + std::chrono::seconds(5);
         while (!services.entered && Clock::now() < deadline) {
             ServiceConnections();
             std::this_thread::yield();
         }
         if (!services.entered) {
-            state.SkipWithError("the road did not reach the world");
+            state.SkipWithError(Awaited(road));
             break;
         }
-        const auto entered = Clock::now();
+        road.Pass(RoadClock::ENTERED);
         // The demo map lies on its own facet, which the server names once the player is in.
         SetCurrentFacet(datakit::DemoWorld::FACET);
         MapManager::SetFacet(datakit::DemoWorld::FACET);
         MapManager::SetPosition(options.x, options.y, options.z);
         DrawManager::UpdateMaxDrawZ();
+        road.Pass(RoadClock::PLACED);
         DrawManager::ResetScreen();
         DrawManager::DrawDirtyRects();
         benchmark::DoNotOptimize(buffer.data());
-        const auto drawn = Clock::now();
-        connects += Ms(connected - start);
-        handshakes += Ms(entered - connected);
-        frames += Ms(drawn - entered);
+        road.Pass(RoadClock::DRAWN);
+        for (size_t i = 0; i < std::size(ROAD_STAGES); ++i)
+            totals[i] += Ms(road.at[ROAD_STAGES[i].to] - road.at[ROAD_STAGES[i].from]);
         state.PauseTiming();
         LoginControl::LogoutToMainMenu();
         state.ResumeTiming();
     }
     const double n = state.iterations() ? (double)state.iterations() : 1.0;
-    state.counters["connects"] = connects / n;
-    state.counters["handshakes"] = handshakes / n;
-    state.counters["first_frame"] = frames / n;
+    for (size_t i = 0; i < std::size(ROAD_STAGES); ++i)
+        state.counters[ROAD_STAGES[i].counter] = totals[i] / n;
     DirtyRects::SetBackBuffer(nullptr, 0, 0);
     ShardPinger::Stop();
     ShutdownConnections();
